sw_HsvToRgb skips every pixel whose saturation is 0, so greys, black and white never reach the output image: those places, pad included, keep whatever the buffer held before. Anyone turning an HSV image back into RGB to look at it sees garbage wherever the picture is grey. A grey pixel should come back as the grey it was, with its pad. Nothing exercises this direction today, so the test program should also fail when greys do not return exactly or coloured pixels do not return closely. A passing run should print what it prints now.

The fault sits at the top of the loop in sw_HsvToRgb. The function reads hue, saturation and value, and when s is 0 it executes continue. Nothing has been stored in out[i] at that point, so the output pixel keeps its earlier contents. The comment above the function states this openly, but a conversion that leaves holes in its output is still wrong for its stated purpose, which is looking at images by hand.

Saturation 0 is not an exotic input. It covers black, white and every grey between them, which in an ordinary picture can be large connected areas. If the caller's buffer comes fresh from malloc, those areas show arbitrary bytes. If the buffer is reused from a previous image, they show the previous image, which is worse because it can look plausible.

The pad byte is lost as well. The header says that pad travels unchanged through every conversion, and the skip breaks that promise for greys just as it breaks the colour. The repair therefore has to write all four bytes of the pixel, not only the three channels.

The right colour is simple. With no saturation the hue has no meaning and all three channels equal value. Take an HSV pixel with hue 0, saturation 0, value 128 and pad 127. Under the present lines, an output pixel that held 1, 2, 3, 4 still holds 1, 2, 3, 4 afterwards. Under the new lines it becomes red 128, green 128, blue 128, pad 127.

One alternative is to drop the test for s == 0 and let greys run through the region arithmetic with everything else. I do not want that. The conversion is integer arithmetic and probably scales by 256 rather than 255, in which case some channels of a grey would come out one level too dark and the pixel would pick up a tint. Assigning value directly is exact and leaves the path for coloured pixels as it is.

Another alternative is to ask callers to clear the output first. That only replaces garbage with black, so white areas would still be wrong and pad would still be lost. The information needed for the correct answer is in the input pixel, so the function should use it.

The comment also says that the test does not call this function, which explains how such a gap can persist. I want main to exercise it, and the natural check is a round trip: sw_RgbToHsv followed by sw_HsvToRgb, compared with the starting pixel. Both functions take a count, so I can convert one pixel at a time into locals and need no further image buffer that could fail to allocate.

The random image alone would not pin the fix down. If the three channels are independent and uniform, a pixel is grey about once in 65536, and N is 16384, so most such images probably contain no grey at all. I therefore add the 256 greys as a fixed set, each with pad 255 minus its level, so that pad differs from the channels and a lost or swapped pad is noticed. The six pure colours go in as a second fixed set, because they sit at or near the borders of the hue regions.

An unwritten pixel can only be detected reliably if the destination starts out wrong. Before each way back I fill the local pixel with the complement of every input byte, and a byte never equals its own complement. With the present skip, the very first grey would already fail: black with pad 255 is the word ff000000, while the untouched complement reads ffffff. With the grey branch in place the two words are equal.

Coloured pixels cannot be held to equality. The lines after the grey test divide the hue into regions of 43 steps, so at full saturation one step of hue moves a channel by 255 / 43, a little under 6 levels. A hue truncated to a whole step can therefore miss by almost that much. In addition, six regions of 43 make 258 while a full turn has 256 hues, so region 2 starts at 86 and region 4 at 172, although the header places green at 85 and blue at 171. That costs up to about another step.

Two steps come to just under 12 levels, which is why WAY_BACK_TOLERANCE is 12. Halving it would probably reject legitimate results of the existing arithmetic, and I do not intend to change how coloured pixels convert. A much wider limit would begin to hide real mistakes, such as two exchanged channels in a weakly saturated pixel. Pad must match exactly in every case.

Which limit applies is decided from the RGB input, by asking whether red, green and blue are equal, and not from the saturation that the forward conversion produces. Otherwise a forward conversion that wrongly gave a grey some saturation would earn the looser limit. Decided this way, greys are always compared exactly, whatever the intermediate HSV pixel says.

In main the new checks run after compareImages and before the buffers are freed, since the random image in is one of the inputs. They only ever turn pass to false, so a failure goes through the same cleanup and verdict as a mismatch between accelerator and software. They print nothing when all is well, which keeps the output of a passing run as it is. They also come after the cycle counts are reported, so they cannot disturb the measured durations.

The failure line follows the form that compareImages uses, with the words in hexadecimal, and adds which set of pixels was being checked, because an index alone would be ambiguous between three sets. compareImages is documented to leave the stream in hexadecimal, so the index is printed with an explicit std::dec. An RGB overload of pixel_word supplies the words. The comments that describe the skipped greys and the uncalled function become false, so they change together with the code, and the summary at the top of the program mentions the way back.

@@ -1,6 +1,8 @@
 // rgb_to_hsv_test: converts 16384 random RGB pixels to HSV in integer
 // arithmetic, on the accelerator and in software, and compares the two images
-// pixel by pixel. It tears down only after a pass.
+// pixel by pixel. It then checks in software that the same pixels, the 256
+// greys and the six pure colours survive the way to HSV and back. It tears
+// down only after a pass.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -12,6 +14,11 @@
 #include "test_run.h"
 
 #define N 16384
+
+// How far a channel of a coloured pixel may be off after the way to HSV and
+// back: two of the 43 hue steps of a region, each just under 6 levels at full
+// saturation. Greys come back exactly.
+#define WAY_BACK_TOLERANCE 12
 
 // The software form of the conversion; it writes exactly what the accelerator
 // writes.
@@ -50,14 +57,20 @@
     }
 }
 
-// The way back, for looking at images by hand; the test does not call it. A
-// grey pixel (saturation 0) is left unwritten.
+// The way back, for looking at images by hand; there is no accelerator for it.
+// A grey pixel (saturation 0) has no hue: its three channels are its value,
+// exactly.
 void sw_HsvToRgb(HSVcolor_struct *in, RGBcolor_struct *out, int image_size)
 {
     for (int i = 0; i < image_size; i++) {
         unsigned h = in[i].hue, s = in[i].saturation, v = in[i].value;
-        if (s == 0)
+        if (s == 0) {
+            out[i].red = (unsigned char)v;
+            out[i].green = (unsigned char)v;
+            out[i].blue = (unsigned char)v;
+            out[i].pad = in[i].pad;
             continue;
+        }
 
         unsigned region = h / 43;
         unsigned rem = (h - 43 * region) * 6;
@@ -100,6 +113,12 @@
     return p.hue | p.saturation << 8 | p.value << 16 | (uint32_t)p.pad << 24;
 }
 
+// The same for an RGB pixel.
+static uint32_t pixel_word(const RGBcolor_struct &p)
+{
+    return p.red | p.green << 8 | p.blue << 16 | (uint32_t)p.pad << 24;
+}
+
 // 0 when the first count pixels agree, else -1 after naming the first that
 // differs, its words in hexadecimal. The stream stays in hexadecimal.
 int compareImages(const HSVcolor_struct *expected, const HSVcolor_struct *actual, int count)
@@ -113,6 +132,63 @@
         }
     }
     return 0;
+}
+
+// Takes count pixels to HSV and back, both in software. A grey must return
+// exactly, a coloured pixel within WAY_BACK_TOLERANCE in each channel, and pad
+// unchanged in both. 0 when all do, else -1 after naming the first that does
+// not, its words in hexadecimal. The stream then stays in hexadecimal.
+static int checkWayBack(const char *image, RGBcolor_struct *in, int count)
+{
+    for (int i = 0; i < count; i++) {
+        HSVcolor_struct hsv;
+        sw_RgbToHsv(&in[i], &hsv, 1);
+
+        // Every byte starts out wrong, so that a grey left unwritten shows.
+        RGBcolor_struct back;
+        back.red = (unsigned char)~in[i].red;
+        back.green = (unsigned char)~in[i].green;
+        back.blue = (unsigned char)~in[i].blue;
+        back.pad = (unsigned char)~in[i].pad;
+        sw_HsvToRgb(&hsv, &back, 1);
+
+        bool grey = in[i].red == in[i].green && in[i].green == in[i].blue;
+        int limit = grey ? 0 : WAY_BACK_TOLERANCE;
+        if (abs(back.red - in[i].red) > limit || abs(back.green - in[i].green) > limit ||
+            abs(back.blue - in[i].blue) > limit || back.pad != in[i].pad) {
+            std::cout << "ERROR: Way back of " << image << ", Pixel=" << std::dec << i << " mismatch Expected="
+                      << std::hex << pixel_word(in[i]) << " and Got=" << pixel_word(back) << std::endl;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The way back for pixels that a random image seldom holds: every grey, and
+// the pure colours at the borders of the hue's regions. 0 or -1 as
+// checkWayBack.
+static int checkGreysAndPureColours()
+{
+    RGBcolor_struct greys[256];
+    for (int i = 0; i < 256; i++) {
+        greys[i].red = (unsigned char)i;
+        greys[i].green = (unsigned char)i;
+        greys[i].blue = (unsigned char)i;
+        greys[i].pad = (unsigned char)(255 - i);
+    }
+
+    RGBcolor_struct pure[6] = {
+        {255, 0, 0, 1},    // red
+        {255, 255, 0, 2},  // yellow
+        {0, 255, 0, 3},    // green
+        {0, 255, 255, 4},  // cyan
+        {0, 0, 255, 5},    // blue
+        {255, 0, 255, 6},  // magenta
+    };
+
+    if (checkWayBack("greys", greys, 256) != 0)
+        return -1;
+    return checkWayBack("pure colours", pure, 6);
 }
 
 int main()
@@ -157,6 +233,11 @@
     std::cout << EMULATION_NOTE << std::endl;
 
     bool pass = compareImages(sw_out, hw_out, N) == 0;
+    // The way back, in software only; silent unless it fails.
+    if (checkGreysAndPureColours() != 0)
+        pass = false;
+    if (checkWayBack("random image", in, N) != 0)
+        pass = false;
 
     free(sw_out);
     sds_free(in);
